The uninstaller's status lines do not always describe the current run. If a run stops on an error and the user presses Start again, results from the stopped run remain on screen in their old colours until the new run overwrites them. The registry and "Add/Remove Programs" steps never say that they are in progress, and the file step says so only once a file is named. A long file path can also run past the panel's edge. Each run should start from the planned lines, each step should announce itself, and paths should fit the panel. Existing wording should stay.

StartClick() drives four status lines, and each of them is the only thing the user has to judge how far the uninstallation got. At present the lines are written in an uneven way. Label1 gets a progress text and then a result, Label3 gets a progress text per file and then a result, and Label2 and Label4 only ever get their result. Nothing at the top of the handler touches Label2, Label3 or Label4, so whatever they said before the click is still there while the first step runs.

That matters because the handler can run more than once. An error that leaves a step ends the run where it happens, the window keeps the statuses shown, and Start stays available. Keeping the statuses after an error is right, since the user needs to see what was done. Keeping them into the next run is the weakness, because there they look like results of the run in progress.

Take an installation whose purger is missing. The first run sets Label1 to "1. Link removed from start menu!" in kSucceeded, which is 0, 181, 0, then sets Label2 to "2. Registry entries successfully removed" in the same green, and then copying the purger throws. On the second click the present lines write "1. Removing link from Programs folder ..." without a colour, so that progress text appears in the green of the earlier success. Label2 still claims success before takeInstallDirectory() has been called in this run.

With the new lines the second click first returns all four labels to their planned texts, so Label2 reads "2. Remove registry entries" in the panel's own text colour. Label1 then shows its progress text in that neutral colour, and a label turns green or red only when this run has a result for it. In a first run this reset changes nothing the user can see, because the labels already carry those texts and inherit that colour.

I considered clearing the lines when the error happens instead. That would take away the information exactly when the error box is open and the user wants to know which steps ended. It would also go against what the window promises, namely that the statuses shown stay after an error. Resetting at the start of the next run keeps that promise and still separates the two runs.

The reset needs the planned texts a second time, since today they exist only as literals in the four makeLabel() calls of the constructor. Repeating them in StartClick() would leave two copies that can drift apart. I therefore describe each line once, in a small constant structure that holds its vertical position, its planned text, its progress text and its results. The constructor and the handler both read from it, and a text that changes later changes in one place.

Two of the four steps have no failure text: the registry step and the uninstall entry step report a problem only by throwing. I make that explicit with a null pointer in their descriptions. Only the link and file steps read the failure text, because only they branch on a boolean result, so the null pointers are never turned into a QString.

The colour for the reset comes from the panel's palette and not from a new constant. The constructor has just given Panel1 black as its WindowText colour before the labels are made, so reading it back keeps one source for it. I pass it explicitly, because a call to setStatus() without a colour leaves the colour of the previous result alone. That is useful for progress texts within a run, but it is what carries the old green into the next one.

The progress texts for steps two and four follow the wording of the first: "2. Removing registry entries ..." and "4. Deleting \"Add/Remove Programs\" entry ...". Each is set immediately before the call that does the work. If that call throws, the label stays on its progress text, so the user can see which step the run stopped in. Today the label would still show its planned text, as if the step had not been tried.

Step three needs more care, because the purger is copied between the second result and the deletion of files. I announce "3. Deleting files ..." only after the copy has succeeded, directly before deleteInstalledFiles(). If the copy throws, Label3 still says "3. Delete files", which is true, since no file deletion was attempted. If the log cannot be read, the exception comes out of deleteInstalledFiles() itself and the label stays on the new progress text. If the log is missing, the function returns false and the existing red text replaces it as before.

The other problem in step three is width. The progress callback puts the whole path behind "3. Deleting file: ", and the label is a child of a panel with a fixed size, so a path that is long enough is clipped at the panel's right edge. The clipped part is the end of the path, which holds the file name, and this is the part that changes from one deletion to the next. For deeply nested install directories the line could look the same for many files.

I shorten the path in its middle using the label's own font metrics. The room is the parent's width minus 16, eight pixels on each side, minus the advance of the fixed words. A path such as C:\Brikx\Brikx.hlp that fits in this room passes through elidedText() unchanged and reads exactly as today. A path wider than the room keeps its beginning and its end with an ellipsis between them. Eliding the complete line would be simpler, but it could eat into the fixed words, so only the path is shortened. The result texts are not shortened at all, because they are fixed wording that should be shown as it is.

Some behaviour stays deliberately as it is. The steps run in the same order, with the same calls and arguments, and a step that returns false still lets the run continue. A second run can still turn the link line red when the first one has already removed the links, because removeProgramLinks() returns true only when both were deleted. That is an accurate report of this run's call, and changing what it means belongs to the step and not to the window.

A test should make the first run stop at a missing purger, and check that Label1 and Label2 keep their results while Label3 and Label4 show their planned texts. After the purger is supplied, a second call of StartClick() should end with green on lines two, three and four. An unreadable log should leave Label3 on "3. Deleting files ..." and Label4 on its planned text in the panel's colour. The intermediate states within one synchronous run are harder to observe, so the path fitting probably needs a look at the window with a long install directory.

@@ -1,7 +1,8 @@
 /*
  * Lays out the uninstaller's window by hand and drives the functions of steps.h from its Start
- * button. StartClick() runs them in a fixed order, shows each result through setStatus() and
- * meanwhile gives Revivad the purger's folder and parameter. Only a run that reaches its end sets
+ * button. StartClick() puts the four status lines back to their planned texts, runs the functions
+ * in a fixed order, shows each step and its result through setStatus() and meanwhile gives Revivad
+ * the purger's folder and parameter. Only a run that reaches its end sets
  * UninstallDone, and leave(), reached from Exit or from closing the window after such a run, then
  * executes Revivad.
  */
@@ -13,6 +14,7 @@
 #include "toolkit/application.h"
 #include "uninstall/steps.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +23,60 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, int top, const char* text)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->move(8, top);
+// Where one status line stands in the panel and what it says at each point of a run.
+struct StepTexts {
+    int top;
+    const char* planned;  // until the run reaches the step
+    const char* running;  // while the step runs
+    const char* done;
+    const char* failed;  // null for a step that reports a failure only by throwing
+};
+
+constexpr StepTexts kLinkStep{
+    8,
+    "1. Remove link from Programs folder",
+    "1. Removing link from Programs folder ...",
+    "1. Link removed from start menu!",
+    "1. Link could not be removed from start menu",
+};
+constexpr StepTexts kRegistryStep{
+    36,
+    "2. Remove registry entries",
+    "2. Removing registry entries ...",
+    "2. Registry entries successfully removed",
+    nullptr,
+};
+constexpr StepTexts kFilesStep{
+    64,
+    "3. Delete files",
+    "3. Deleting files ...",
+    "3. Files deleted successfully",
+    "3. Files could not be removed: log file is missing or corrupt!",
+};
+constexpr StepTexts kEntryStep{
+    92,
+    "4. Delete \"Add/Remove Programs\" entry",
+    "4. Deleting \"Add/Remove Programs\" entry ...",
+    "4. \"Add/Remove Programs\" entry deleted",
+    nullptr,
+};
+
+// The labels' distance from the panel's left edge, kept free at its right edge by fittedPath().
+constexpr int kLabelMargin = 8;
+
+// LEAD followed by PATH. A path too wide for the panel loses its middle, so that the drive and
+// the end of the file's name stay readable.
+QString fittedPath(const QLabel* label, const QString& lead, const QString& path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->parentWidget()->width() - 2 * kLabelMargin - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+QLabel* makeLabel(QWidget* parent, const StepTexts& step)
+{
+    auto* label = new QLabel(QString::fromUtf8(step.planned), parent);
+    label->move(kLabelMargin, step.top);
     label->adjustSize();
     return label;
 }
@@ -67,10 +119,10 @@
     black.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(black);
 
-    Label1 = makeLabel(Panel1, 8, "1. Remove link from Programs folder");
-    Label2 = makeLabel(Panel1, 36, "2. Remove registry entries");
-    Label3 = makeLabel(Panel1, 64, "3. Delete files");
-    Label4 = makeLabel(Panel1, 92, "4. Delete \"Add/Remove Programs\" entry");
+    Label1 = makeLabel(Panel1, kLinkStep);
+    Label2 = makeLabel(Panel1, kRegistryStep);
+    Label3 = makeLabel(Panel1, kFilesStep);
+    Label4 = makeLabel(Panel1, kEntryStep);
 
     // Start is first in the tab order, so it has the focus when the window opens.
     setTabOrder(Start, Bye);
@@ -106,16 +158,25 @@
 // the uninstall entry goes last because takeInstallDirectory() falls back on it in a second run.
 void TForm1::StartClick()
 {
-    setStatus(Label1, QStringLiteral("1. Removing link from Programs folder ..."));
+    // A run that stopped on an error left its statuses for the user to read. This run must not
+    // show them as its own, so every line returns to its planned text in the panel's colour.
+    const QColor plannedColor = Panel1->palette().color(QPalette::WindowText);
+    setStatus(Label1, QString::fromUtf8(kLinkStep.planned), plannedColor);
+    setStatus(Label2, QString::fromUtf8(kRegistryStep.planned), plannedColor);
+    setStatus(Label3, QString::fromUtf8(kFilesStep.planned), plannedColor);
+    setStatus(Label4, QString::fromUtf8(kEntryStep.planned), plannedColor);
+
+    setStatus(Label1, QString::fromUtf8(kLinkStep.running));
     Registry registry;
     if (removeProgramLinks(registry))
-        setStatus(Label1, QStringLiteral("1. Link removed from start menu!"), kSucceeded);
+        setStatus(Label1, QString::fromUtf8(kLinkStep.done), kSucceeded);
     else
-        setStatus(Label1, QStringLiteral("1. Link could not be removed from start menu"), kFailed);
-
+        setStatus(Label1, QString::fromUtf8(kLinkStep.failed), kFailed);
+
+    setStatus(Label2, QString::fromUtf8(kRegistryStep.running));
     // May be empty; copyPurger() then throws, so no file is deleted.
     const std::string installDir = takeInstallDirectory(registry);
-    setStatus(Label2, QStringLiteral("2. Registry entries successfully removed"), kSucceeded);
+    setStatus(Label2, QString::fromUtf8(kRegistryStep.done), kSucceeded);
 
     const std::string windowsDir = sysinfo::windowsDirectory();
     copyPurger(installDir, windowsDir);
@@ -124,16 +185,19 @@
     // added, so that a second run after a failure does not start the purger with the first's.
     Revivad.SetExeParams({"\"" + installDir + "\\" + names::kUninstallExe + "\""});
 
+    // Announced only now: had the copy thrown, no deletion would have been tried.
+    setStatus(Label3, QString::fromUtf8(kFilesStep.running));
     const bool filesGone = deleteInstalledFiles(installDir, [this](const std::string& path) {
-        setStatus(Label3, QStringLiteral("3. Deleting file: ") + QString::fromStdString(path));
+        setStatus(Label3, fittedPath(Label3, QStringLiteral("3. Deleting file: "), QString::fromStdString(path)));
     });
     if (filesGone)
-        setStatus(Label3, QStringLiteral("3. Files deleted successfully"), kSucceeded);
+        setStatus(Label3, QString::fromUtf8(kFilesStep.done), kSucceeded);
     else
-        setStatus(Label3, QStringLiteral("3. Files could not be removed: log file is missing or corrupt!"), kFailed);
-
+        setStatus(Label3, QString::fromUtf8(kFilesStep.failed), kFailed);
+
+    setStatus(Label4, QString::fromUtf8(kEntryStep.running));
     deleteUninstallEntry(registry);
-    setStatus(Label4, QStringLiteral("4. \"Add/Remove Programs\" entry deleted"), kSucceeded);
+    setStatus(Label4, QString::fromUtf8(kEntryStep.done), kSucceeded);
 
     Start->hide();
     Bye->show();
